The opening comment of the claims and acknowledgment benchmark promises throughput for the 277CA/999 readers, but no 999 text is ever read there, and the JSON the page receives for an acknowledgment is not timed either. A slowdown in either would go unnoticed. Please measure reading a large 999 that mixes accepted and rejected transaction sets, and measure writing the JSON of a 277CA and of a 999 that have already been read, with throughput counted in bytes of JSON. The existing measurements should keep their names, inputs and meaning.

The opening comment says the file covers the 837 and 277CA/999 readers, yet the last registered benchmark is BM_Parse277ca and the namespace closes right after it. The 999 half of that promise is missing. The 277CA and the 999 share the entry point parseAck, but ack.hpp declares separate functions behind it, parse277ca and parse999, so a number for the 277CA says little about the 999. The two also fill different records: a patient-level loop of a 277CA becomes a ClaimAck, while each AK2 response of a 999 becomes a BatchAck with a list of error texts.

There is a second gap on the output side. BM_SubmissionJson times the JSON the page gets for a claim file, and ack.hpp declares ackFileJson for the same job on acknowledgments, but nothing here times it. The header says that function writes the text directly instead of going through the tree form, which suggests that its speed matters. I therefore want a JSON measurement for both kinds of acknowledgment, because claims and batches probably go through different parts of the writer.

For the input I add a generator, big999, next to the existing ones. It starts at ST without an envelope and closes with SE*1*0001, as big277 does. A single AK1 opens the group, and then each transaction set gets an AK2 and an IK5. If every set were accepted, the benchmark would leave out the most interesting work, which is turning error codes into text. If every set were rejected, it would describe an unusual file. I make every tenth set rejected, so both forms are read and the accepted form dominates.

The rejected form uses codes that the tables in ack.hpp know: segment error 8, loop 2300, element error 1, and position 2 of CLM, which corresponds to the CLM02 entry. This way the lookups should find texts instead of falling through. I also include a CTX segment with a claim number, since it is an ordinary part of a 999 rejection. How much of it the reader uses I leave open, because the benchmark does not depend on it.

Two values show the shape. For index 0 the generator appends AK2*837*1000*005010X222A1 followed by IK5*A. For index 9 it appends the AK2 with control number 1009, then IK3*CLM*22*2300*8, CTX*CLM01:PCN1009, IK4*2*782*1 and IK5*R*5. Control numbers start at 1000 because a transaction set control number has at least four characters in X12. With 10000 sets the closing AK9 reports 10000 included, 10000 received and 9000 accepted, because the indexes with i % 10 == 9 number exactly sets / 10. The P in AK9 means partially accepted, which is right for the one size I register; a run with fewer than ten sets would have no rejection to justify it.

BM_Parse999 follows the shape of the existing parse benchmarks: the text is built before the loop, the parsed file is a temporary whose destruction is timed, and the processed bytes are the iterations times the size of the 999 text. Keeping that convention makes the bytes-per-second figures of the two acknowledgment readers directly comparable in method, though their texts differ in content.

The two JSON benchmarks need the same body and differ only in the text and the file name, so I put that body in a helper, timeAckJson, and keep two thin functions that are registered under their own names. A single benchmark over a text holding both kinds would be shorter, but AckFile has one kind per file and a combined number would hide which side became slower. I considered widening the helper to cover BM_SubmissionJson too. I leave that benchmark alone, because its figures are the baseline people compare against and there is no need to restructure it. Like it, the helper parses before the loop and counts the bytes of JSON written, not the bytes of X12 read.

Nothing existing changes its name, argument or input, so earlier results for the three present benchmarks stay comparable. What does change is that an unfiltered run takes longer, since it now has three more entries. The opening comment also has to mention the JSON, because it speaks only of the readers, which was already incomplete with BM_SubmissionJson in place.

No unit test belongs to this, but a first run should confirm a few things. parseAck must accept the generated text as a 999 without throwing, and the resulting file should hold 10000 batches, 1000 of them rejected and carrying errors. I still have to check that the reader raises no issue over the SE count of 1; the other generators use the same count, so it is probably ignored. A filter on 999 should then select exactly BM_Ack999Json and BM_Parse999.

@@ -1,4 +1,5 @@
-// Throughput of the 837 and 277CA/999 readers on large synthetic files.
+// Throughput of the 837 and 277CA/999 readers, and of the JSON written from what they read, on
+// large synthetic files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,27 @@
   return text + "SE*1*0001~";
 }
 
+// The 999 answering one functional group, beginning at ST like the 277. Every tenth transaction set
+// is rejected with a segment error and an element error; the others are accepted and carry none, so
+// both forms of response are read.
+std::string big999(int sets) {
+  std::string text = "ST*999*0001*005010X231A1~AK1*HC*1*005010X222A1~";
+  for (int i = 0; i < sets; ++i) {
+    // A transaction set control number has at least four characters.
+    std::string n = std::to_string(1000 + i);
+    text += "AK2*837*" + n + "*005010X222A1~";
+    if (i % 10 == 9) {
+      text += "IK3*CLM*22*2300*8~CTX*CLM01:PCN" + n + "~IK4*2*782*1~IK5*R*5~";
+    } else {
+      text += "IK5*A~";
+    }
+  }
+  // AK9 counts the sets included, received and accepted.
+  std::string total = std::to_string(sets);
+  return text + "AK9*P*" + total + "*" + total + "*" + std::to_string(sets - sets / 10) +
+         "~SE*1*0001~";
+}
+
 void BM_Parse837(benchmark::State& state) {
   std::string text = big837(static_cast<int>(state.range(0)));
   // The text is built before the loop, so its cost is not timed. The parsed file is a temporary,
@@ -72,6 +94,30 @@
 }
 BENCHMARK(BM_SubmissionJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for an acknowledgment: read once before the loop, then only the writing is timed, and
+// throughput counts bytes of JSON.
+void timeAckJson(benchmark::State& state, const std::string& text, const char* name) {
+  readers::AckFile file = readers::parseAck(text, name, {"a1"});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = readers::ackFileJson(file);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void BM_Ack277caJson(benchmark::State& state) {
+  timeAckJson(state, big277(static_cast<int>(state.range(0))), "big.277");
+}
+BENCHMARK(BM_Ack277caJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Ack999Json(benchmark::State& state) {
+  timeAckJson(state, big999(static_cast<int>(state.range(0))), "big.999");
+}
+BENCHMARK(BM_Ack999Json)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Parse277ca(benchmark::State& state) {
   std::string text = big277(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(readers::parseAck(text, "big.277", {"a1"}));
@@ -80,4 +126,12 @@
 }
 BENCHMARK(BM_Parse277ca)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Parse999(benchmark::State& state) {
+  std::string text = big999(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(readers::parseAck(text, "big.999", {"a1"}));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse999)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
